The recorder CPU benchmark publishes its figure without checking that the programme was recorded. If the fixture server is not running, the transfer fails, or songs are missing from disk, the run uses little CPU, yet it is divided by the full programme length. A broken run therefore shows as an excellent `cpu_s_per_stream_hour`, well under the 7 s goal. Such a run should end as a benchmark error that says what went wrong, with no counters. A good run should keep reporting the same two counters, and the storage folder setting should be restored either way.

The benchmark's figure is a quotient: the CPU time spent in `Perform`, averaged over the iterations, divided by `streamHours`. The numerator is measured, but `streamHours` comes from `audio.getSize()`, the size of the encoded file. That is the amount of audio the server is supposed to send, not the amount the recorder took. The quotient is only meaningful if the two agree, and nothing in the loop checks that they do.

`Perform` does not help by itself. Its contract is that transfer failures never throw; they show in `Result` and `ResponseCode`. The loop calls it, adds the CPU time and goes on without reading either of them. A refused connection therefore counts as an iteration that recorded the programme almost for free.

An example makes the size of the error clear. Five songs of 180 s at 16000 bytes per second are about 14,400,000 bytes, which is 0.25 stream hours. Suppose a complete recording costs 1.0 s of CPU, so the honest figure is 4.0. If the first of the two iterations is refused and costs practically nothing, the present code computes (0 + 1.0) / 2 / 0.25 and reports 2.0. If both are refused, it reports something close to 0. The worse the failure, the better the result looks against the goal of 7 s.

The `media_finished` counter looks like a safeguard, but it is not one. `cuts` is overwritten in every iteration, so only the last recording is reported. In the example, the second recording finishes its five media and the counter shows 5 beside a figure that is half of what it should be. Even when the counter does show a wrong number, somebody has to notice it.

One alternative is to divide by what was really recorded instead of by the programme's length. I decide against it, because both media take the same bytes for a while after a title change, so the file sizes add up to more than the stream. A partial recording also does a different mix of work: it may contain fewer title changes and so fewer end-point detections, and its cost per hour is not comparable with the goal. An incomplete recording should give no figure at all.

So each iteration gets a verdict from a small function that returns a text, which is empty when the recording counts. It first looks at `Result()`; any value other than 0 gives a message with the libcurl result and the response code. That alone is not enough: a stream probably has no announced length, so a server that stops halfway may look like a normal end. An error page may also arrive as a successful transfer.

The second check therefore looks at what is on disk. `RecordingLibrary` notes the file size with every "finish" call, so I count the finished media that are long enough to hold a song and require at least `songs` of them. Counting the long ones, rather than requiring every medium to be long, means that a short extra medium does no harm. A missed cut that leaves two songs in one file is caught, because only four media then qualify.

The limit needs some slack. The title changes come 2 s after the later songs start, the detection may place a cut elsewhere in its search window, and the first title probably arrives only after the first 16000 bytes. I allow 30 s, so a medium qualifies from 150 s, or 2,400,000 bytes. If the connection drops 60 s into the last song, the fifth file holds roughly 960,000 bytes plus whatever surrounds the cut. The old code reports a figure for that run; the new code stops with four of five songs recorded whole. The cost of the slack is that a loss of a few seconds at the very end passes, but that shifts the figure by at most about 3 percent, since 30 s is one thirtieth of the 900 s programme.

On a fault the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-for loop to be left. The function must then not go on to the counters, so I keep the fault text outside the loop and return when it is set. The storage folder has to be restored before that return, so the restoring call moves up to directly after the loop, where both outcomes pass it.

A server that does not run deserves its own message, because a libcurl connection error would only hint at the cause. I check `isRunning()` right after construction. The storage folder is currently changed before the server exists, which would leave that early return with something to undo. Taking over the folder after the check avoids this, and the server's configuration does not depend on it, since it names the audio file by its full path.

The 16000 bytes per second now matter in three places: the title positions, the new limit and `streamHours`. I give the rate one name so that they cannot drift apart; the values stay the same, and `metaint` keeps its own literal because it is a metadata interval, not a rate. To verify the change, I would run the benchmark normally and expect both counters as before, then point the route at a missing file and at a programme cut short, and expect an error without counters in both cases.

@@ -2,6 +2,8 @@
 // of songs is served by the ICY fixture server at full speed and recorded into a medium per song, as
 // one connection. Reported as the counter "cpu_s_per_stream_hour" (user and system time of this
 // process, which does all the recorder's work; the server is another process). Goal: under 7 s.
+// The figure holds only for the whole programme: a run that fails to record it ends as an error and
+// reports no counters.
 #include "../../tests/oc_engine/recording/RecordingLibrary.h"
 
 #include <common/IcyTestServer.h>
@@ -19,6 +21,32 @@
 {
 constexpr int songs = 5;
 constexpr int songSeconds = 180;
+/** 128 kbit/s. */
+constexpr juce::int64 bytesPerSecond = 16000;
+/** How much shorter than its song a medium may be: the title changes come a little late, and the cut may
+    fall anywhere in the search window around them. */
+constexpr int cutMarginSeconds = 30;
+constexpr juce::int64 wholeSongBytes = (songSeconds - cutMarginSeconds) * bytesPerSecond;
+
+/** Why a recording does not count as one of the whole programme (the transfer failed, or songs are
+    missing on disk); empty when it does. */
+juce::String recordingFault(const oc::OCHttpShoutcastRecorder& recorder,
+                            const orvane_test::RecordingLibrary& library)
+{
+    if (recorder.Result() != 0)
+        return "the transfer failed with libcurl result " + juce::String(recorder.Result()) +
+               ", response code " + juce::String(recorder.ResponseCode());
+
+    // A stream that ends early can look like a normal end to libcurl, so the files decide.
+    int wholeSongs = 0;
+    for (const auto& call : library.callsOf("finish"))
+        if (call.fileSize >= wholeSongBytes)
+            ++wholeSongs;
+    if (wholeSongs < songs)
+        return "only " + juce::String(wholeSongs) + " of " + juce::String(songs) +
+               " songs were recorded whole, response code " + juce::String(recorder.ResponseCode());
+    return {};
+}
 
 double cpuSeconds()
 {
@@ -57,15 +85,13 @@
         return;
     }
     oc::OCHttp::Init();
-    const auto oldStorage = oc::Options::StorageDirectory();
-    oc::Options::StorageDirectory(folder.getFile());
 
     // A title change 2 s after each song starts.
     juce::Array<juce::var> titles;
     for (int i = 0; i < songs; ++i)
     {
         auto* t = new juce::DynamicObject();
-        t->setProperty("at", (juce::int64) ((i * songSeconds + (i > 0 ? 2 : 0)) * 16000));
+        t->setProperty("at", (i * songSeconds + (i > 0 ? 2 : 0)) * bytesPerSecond);
         t->setProperty("text", "StreamTitle='Artist " + juce::String(i) + " - Song " + juce::String(i) + "';");
         titles.add(t);
     }
@@ -80,9 +106,18 @@
     auto* config = new juce::DynamicObject();
     config->setProperty("routes", routes);
     orvane_test::IcyTestServer server(juce::var(config), 600.0);
+    if (!server.isRunning())
+    {
+        state.SkipWithError("the ICY fixture server is not running");
+        return;
+    }
+
+    const auto oldStorage = oc::Options::StorageDirectory();
+    oc::Options::StorageDirectory(folder.getFile());
 
     double cpu = 0.0;
     size_t cuts = 0;
+    juce::String fault;
     for (auto _ : state)
     {
         juce::ReferenceCountedObjectPtr<orvane_test::RecordingLibrary> library = new orvane_test::RecordingLibrary();
@@ -97,11 +132,22 @@
         cpu += cpuSeconds() - before;
         cuts = library->callsOf("finish").size();
         queue.synchronize();
+
+        // A recording that broke off costs little and would pass for a fast one.
+        fault = recordingFault(*recorder.get(), *library.get());
+        if (fault.isNotEmpty())
+        {
+            state.SkipWithError(fault.toRawUTF8());
+            break;
+        }
     }
-    const double streamHours = (double) audio.getSize() / 16000.0 / 3600.0;
+    oc::Options::StorageDirectory(oldStorage);
+    if (fault.isNotEmpty())
+        return;
+
+    const double streamHours = (double) audio.getSize() / (double) bytesPerSecond / 3600.0;
     state.counters["cpu_s_per_stream_hour"] = cpu / (double) state.iterations() / streamHours;
     state.counters["media_finished"] = (double) cuts;
-    oc::Options::StorageDirectory(oldStorage);
 }
 BENCHMARK(RecorderCpuPerStreamHour)->Unit(benchmark::kSecond)->Iterations(2);
 } // namespace
